Every client that the Pinpoint cloud tests build through the fixture opts out of messages at application level, so nothing checks an application that does not opt out. If such an installation were marked as opted out, its users would silently stop getting messages. Please cover that case against the real server, for the profile, the endpoint upload and an event submission. Existing tests should keep opting out.

The fixture's `makePinpoint` takes one argument, `maxStored`, and always sets `isApplicationLevelOptOut` to a lambda that returns true. Any client it builds is therefore opted out, and a test has no way to ask for the opposite. `PinpointConfiguration` describes this callback as deciding whether the endpoint is opted out with "ALL", so a client that ignored the answer and always reported "ALL" would look correct to any test that goes through this fixture. That mistake matters in practice, because the service would then hold back messages from people who never refused them.

I give `makePinpoint` a second parameter, `optsOut`, with a default of true, and the lambda captures it by value. Capturing by value matters because the callback is kept in the configuration and probably runs long after `makePinpoint` has returned, so a reference to the parameter would dangle. I considered a mutable fixture member read through `this`, but then the answer could change under a live client, and a test would depend on when the client asks. A parameter fixes the choice for each client. It comes after `maxStored`, so a call that passes only a limit keeps its meaning.

For a call to `makePinpoint()`, the callback returns true under the present lines, and it still returns true with the new parameter, because the default applies. For `makePinpoint(10000, false)`, which does not compile today, the callback returns false and the stored limit is the same 10000 as the default. The comment above the lambda ties "ALL" to the endpoint test, so it has to say that this holds for the default only.

The new test follows the opt-out along both routes by which it reaches the service. It first checks the local profile, then uploads it with `updateEndpointProfile` and reads it back with `getEndpoint`. After that it records one event and submits it, because an events batch carries the endpoint in the same public form as an update does. Reading the endpoint again after the submission would catch a batch that opts the installation out behind the upload's back. The submission has to report 1 accepted event, otherwise the second reading would prove nothing about the batch.

I compare with `EXPECT_NE("ALL", ...)` instead of expecting a particular word. The configuration's contract names only "ALL", and empty texts are not sent at all, so an endpoint that is not opted out could reasonably read back as an empty text or as another value. Pinning one of these would test a detail that the interface does not promise. Each reading is guarded by a fatal check that a result exists, so a failed call shows up as a failure of that call and the test does not go on to dereference an empty optional.

@@ -54,8 +54,9 @@
     // Each call builds a separate client on the same two folders and the same credentials
     // provider. Calling it again after resetting the first client therefore plays the part of a
     // restarted app. The default limit of 10000 lies far above the 250 events of the largest test,
-    // so nothing is dropped for lack of room.
-    std::unique_ptr<Pinpoint> makePinpoint(size_t maxStored = 10000) {
+    // so nothing is dropped for lack of room. optsOut is the application's answer when the client
+    // asks whether the endpoint is opted out of messages.
+    std::unique_ptr<Pinpoint> makePinpoint(size_t maxStored = 10000, bool optsOut = true) {
         PinpointConfiguration configuration;
         configuration.appId = cloud.clientConfig("AWS_PINPOINT_APP_ID");
         // With automatic recording off, the exact event counts in these tests depend only on what
@@ -68,9 +69,9 @@
         configuration.serviceConfiguration =
             std::make_shared<ServiceConfiguration>(RegionType::Local1, endpoint, provider);
         configuration.targetingServiceConfiguration = configuration.serviceConfiguration;
-        // Opting out at application level is what makes the profile report an optOut of "ALL" in
-        // the endpoint test.
-        configuration.isApplicationLevelOptOut = [] { return true; };
+        // Opting out at application level, the default here, is what makes the profile report an
+        // optOut of "ALL" in the endpoint test.
+        configuration.isApplicationLevelOptOut = [optsOut] { return optsOut; };
         configuration.eventStoreFolder = folder.path() / "caches";
         configuration.profileFolder = folder.path() / "support";
         configuration.maxStoredEvents = maxStored;
@@ -137,6 +138,34 @@
     // profile nor sending it may move the effective date.
     EXPECT_EQ(profile.effectiveDate, kept.effectiveDate);
     EXPECT_EQ(std::vector<std::string>{"Orvane"}, kept.attributes.at("SyncType"));
+}
+
+// An application that does not opt out is not opted out on the service either, whether the
+// endpoint arrives there by its own upload or along with a batch of events.
+TEST_F(PinpointOnCloudTest, AnApplicationThatDoesNotOptOutKeepsItsEndpointOptedIn) {
+    auto pinpoint = makePinpoint(10000, false);
+    auto& targeting = pinpoint->targetingClient();
+    const auto profile = targeting.currentEndpointProfile();
+    // Only "ALL" is ruled out, because an endpoint that is not opted out may also carry no text.
+    EXPECT_NE("ALL", profile.optOut);
+
+    const auto uploaded = pinpointFinished(targeting.updateEndpointProfile());
+    ASSERT_FALSE(uploaded.isFaulted()) << uploaded.error()->localizedDescription();
+    const auto got = pinpointFinished(pinpoint->service().getEndpoint(profile.applicationId,
+                                                              profile.endpointId));
+    ASSERT_TRUE(got.result());
+    EXPECT_NE("ALL", got.result()->endpoint.optOut);
+
+    // The batch carries the endpoint too, so the service is asked again after a submission.
+    auto& analytics = pinpoint->analyticsClient();
+    pinpointFinished(analytics.recordEvent(analytics.createEvent("ReportCall")));
+    const auto submitted = pinpointFinished(analytics.submitEvents());
+    ASSERT_TRUE(submitted.result()) << submitted.error()->localizedDescription();
+    EXPECT_EQ(1, *submitted.result());
+    const auto after = pinpointFinished(pinpoint->service().getEndpoint(profile.applicationId,
+                                                                profile.endpointId));
+    ASSERT_TRUE(after.result());
+    EXPECT_NE("ALL", after.result()->endpoint.optOut);
 }
 
 // 150 events need two requests, one of 100 and one of 50. Both the request count and the number of
